When a send confirmation bar cannot do its job, nothing says so. A mode that is not one of the known ones gives a bar in a meaningless colour, and a size that leaves the bar without any area gives a bar nobody can see. Both cases should produce a warning that names the host control and the offending values. The bar itself should behave as it does today.

The constructor takes `width`, `height` and `mode` as plain integers and trusts all of them. The bar gets a third of the width, by integer division, and the colour comes from a switch over `Sent`, `NotConnected` and `Invalid`. Any other mode lands in `default`, which leaves the shape's own brush in place. Since `mode` is an `int` and not the enum type, the compiler does not stop a caller from passing a wrong number. The bar is the user's feedback after a send, so a bar with the wrong look, or none to see, is misleading, and the program gives no hint of the cause.

Two inputs show this. With width 125, height 6 and mode 7, the bar is 41 pixels wide and keeps the default brush, which `RectangleShape` declares as 0xFFFFFF, so it is white and silent. With width 2, height 6 and mode `Sent`, `width / 3` is 0, so the green bar has no width at all. After the change, the first call warns about unknown mode 7 and the second reports a bar of 0 x 6 pixels from a width of 2. For a plain `QWidget` without an object name, both messages call the host `QWidget`; if its object name is `panel`, they say `QWidget "panel"`.

I want to report these cases and not refuse them. Skipping the bar would change what `running()` counts, and the tests rely on that count to follow animations from start to end. It would also take away the default-brush bar, which the comment in `default` presents as intended. An assertion would be too harsh for a cosmetic effect: push buttons, set points and text senders pass their own `width()`, so a very narrow control can reach the size case without any programming mistake. A `qWarning` tells a developer what happened and leaves the user's program running.

Each check belongs where the value is used. The mode warning goes into the `default` branch, so the switch remains the only place that tells known modes from unknown ones. The size warning sits beside the geometry and tests the already divided width, because a width of 1 or 2 is positive and still yields an empty bar. Width 3 gives a bar one pixel wide and stays quiet. A zero or negative height is reported as well. If both the mode and the size are wrong, two separate warnings appear, which is right because they have separate causes. The host description is shared by both messages, so it deserves a small helper in the anonymous namespace.

A test should pin down that mode 7 and width 2 each produce one warning when the other arguments are sound, that width 125 with height 6 and a known mode produces none, and that `running()` still rises by one in each case. If some test setup treats Qt warnings as fatal, it still has to be checked that it does not create such bars.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int TickMs = 25;
 constexpr int Ticks = 6;
+
+// The host as the warnings name it: its class and, if it has one, its object name.
+QString hostText(const QWidget *host)
+{
+    const QString className = QString::fromUtf8(host->metaObject()->className());
+    const QString name = host->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 } // namespace
 
 // Every animation not yet deleted, GUI thread only.
@@ -43,7 +53,12 @@
 {
     liveAnims().push_back(this);
     auto *bar = new RectangleShape(host);
-    bar->setGeometry(width / 3, 0, width / 3, height);
+    const int barWidth = width / 3;
+    // The animation runs all the same, but a bar without any area confirms nothing to the user.
+    if (barWidth <= 0 || height <= 0)
+        qWarning("SendBlink: the bar on %s cannot be seen: %d x %d pixels, from a width of %d",
+                 qUtf8Printable(hostText(host)), barWidth, height, width);
+    bar->setGeometry(barWidth, 0, barWidth, height);
     bar->setPenVisible(false);
     switch (mode) {
     case Sent:
@@ -56,6 +71,10 @@
         bar->setBrushColor(0x0000FF);
         break;
     default:
+        // The bar still runs, but its colour tells the user nothing about the send.
+        qWarning("SendBlink: unknown mode %d for the bar on %s, expected Sent, NotConnected or "
+                 "Invalid; the bar keeps its default colour",
+                 mode, qUtf8Printable(hostText(host)));
         break; // the shape's own brush
     }
     bar->raise();
